receiveFrom and waitReadable both return 0 when it is not true. receiveFrom promises 0 when nothing is waiting, but a datagram without payload also yields 0, even with real datagrams queued behind it. waitReadable promises 0 for a time-out, but it also returns 0 early when a signal interrupts the wait, or when poll reports only a hang-up or an invalid descriptor.

Empty datagrams should be passed over without reporting their sender. The wait should last its full time unless a socket becomes ready or poll really fails. Discovery decides when to stop on these results.

Both functions have a documented meaning for 0. For receiveFrom it is "nothing is waiting", and for waitReadable it is "time-out". The discovery pass calls waitReadable with a computed wait and then receiveFrom on a socket, so it probably decides from these values whether to keep reading, wait again or finish. The present code returns 0 in several situations where the documented meaning is false.

In receiveFrom, the native recvfrom call returns the datagram's length because of MSG_TRUNC. UDP allows a datagram with no payload, and for such a datagram the length is 0. The code only branches on n < 0, so an empty datagram continues down the success path and is handed back as a read of 0 bytes. The EAGAIN branch also returns 0, so a caller cannot tell the two apart.

Take a queue that holds an empty datagram followed by one of 300 bytes. Today the first call consumes the empty datagram and gives 0, which reads as an empty queue although 300 bytes are still there. A caller that drains until 0 stops too soon and depends on another wait to come back for the rest. With the change, the same first call discards the empty datagram, reads the next one and gives 300.

The fix for this is a loop around recvfrom that repeats while the result is 0. It ends because every pass removes one datagram from the queue: either a datagram with data turns up, or recvfrom returns -1 with EAGAIN, which already maps to 0. I put the loop in readDatagram so that receiveFrom still reads as one read followed by its error handling. The descriptor is fetched once, as the argument of that call.

One detail matters inside the loop. recvfrom treats the address length as an in-out argument, so it has to be set to sizeof from before each call, not once before the loop. MSG_DONTWAIT also has to stay on every call, because otherwise the pass after an empty datagram could block on a socket that was left in blocking mode.

I considered returning a distinct value for an empty datagram instead. The declared contract has room only for a byte count, 0 and -1, and -1 would turn a harmless datagram into a failure. An empty datagram cannot carry a discovery reply, so passing over it loses nothing that a caller could use. The visible difference is that address, port and *truncated are no longer filled in for one, since those assignments are now reached only for a datagram with data.

A caller that passes a size of 0 is a separate case. With MSG_TRUNC the kernel reports the full length even then, so a 300-byte datagram gives n = 300 and does not look empty to the loop. The flag computed from n > size is still true for it, exactly as now.

waitReadable has the same kind of fault in two places. When poll fails with EINTR, the function returns 0 immediately, however much of the time-out is left. poll is not resumed automatically after a signal handler has run, so any handled signal on the waiting thread can cut the wait short. The second place is a poll that returns a positive count with only POLLHUP or POLLNVAL set: ready stays empty, and the result is again 0 without the time having passed.

Suppose timeoutMs is 500, a signal arrives after 120 ms and a datagram arrives after 300 ms. Today the function returns 0 at about 120 ms, and the datagram is not seen by that wait. With the change, the interrupted poll is followed by another of about 380 ms, which ends when the datagram arrives and gives 1 with that socket's index in ready.

Simply calling poll again with the original timeoutMs would be wrong, because repeated signals could then extend the wait without limit. I therefore fix a deadline once and compute the remaining time before each poll. The clock is steady_clock, since a change to the system time must not stretch or shorten the wait. millisecondsUntil rounds a partial millisecond up, so that a first poll for 500 still gets 500 and not 499. Once the deadline has passed it gives 0, so a late interruption still leads to one final check that does not block.

For POLLHUP and POLLNVAL I considered returning -1, but one bad descriptor would then end the wait for healthy sockets that just have no data yet. Listing the socket in ready would claim that it is readable when poll has not said so. The function already has a way to leave a socket out: nativeHandle gives -1 for a closed one, and poll ignores negative descriptors. Setting the reported entry to -1 gives it the same treatment, and the wait goes on for the others.

That path also terminates. An entry is dropped only when poll returned a positive count and nothing was collected, so each such pass removes at least one descriptor. If every entry ends up as -1, poll sleeps for the remaining time and the function returns 0, which is then a true time-out. POLLERR still counts as ready, because the next receive is where the pending error is collected.

The other results keep their meaning. A negative timeoutMs still means a single check, because the deadline is then the current time. Any poll failure other than EINTR still gives -1. One consequence is worth knowing: code that relied on a signal to make this function return early now waits until the deadline. The discovery pass supplies a wait of its own, so the delay is bounded by that value, but whether anything uses signals this way still has to be checked.

Tests can use loopback sockets. One should send an empty datagram followed by a short one and expect the first receiveFrom to return the short one with its sender's port. Another should send only an empty datagram and expect 0 with address and port untouched. For the wait, a handled signal during a wait on a quiet socket should not bring the result back before the time-out, and a datagram sent after the signal should give 1. A last one can close a native descriptor behind one socket's back and check that a second socket in the same wait is still reported.

@@ -1,9 +1,10 @@
 /*
  * Wraps an asio IPv4 UDP socket behind Impl so callers see no asio types. Each failing setter
  * stores "what: reason" in m_lastError through fail. Callers open and configure a socket, bind it,
- * optionally join a multicast group, then read without blocking through receiveFrom. waitReadable
- * polls the native handles of several sockets at once, and hostIPv4Addresses lists interface
- * addresses to join or bind on.
+ * optionally join a multicast group, then read without blocking through receiveFrom, which passes
+ * over datagrams without data. waitReadable polls the native handles of several sockets at once
+ * until one is ready or the whole time-out is over, and hostIPv4Addresses lists interface addresses
+ * to join or bind on.
  */
 #include "NetFramework/UdpSocket.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Zentar {
@@ -45,6 +47,52 @@
     asio::error_code ec;
     out = asio::ip::make_address_v4(text, ec);
     return !ec;
+}
+
+// A steady clock, so that a change of the system time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, or 0 once it has passed. A started millisecond counts as a
+// whole one, so that a wait of this length does not end ahead of the deadline.
+int millisecondsUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Reads the next datagram that carries data and returns its full length, or -1 with errno set.
+// Read natively: MSG_TRUNC makes the kernel report a datagram's full length, so an oversized one
+// is known as such instead of arriving silently cut. MSG_DONTWAIT keeps every read non-blocking
+// whatever setNonBlocking chose.
+ssize_t readDatagram(int fd, void* data, size_t size, sockaddr_in& from)
+{
+    ssize_t n = 0;
+    // A length of 0 is a datagram without payload, not an empty queue. Each pass takes one off the
+    // queue, so the loop ends at a datagram with data or at EAGAIN.
+    do {
+        // recvfrom overwrites the length, so it is set again for each call.
+        socklen_t fromLength = sizeof from;
+        n = ::recvfrom(fd, data, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (n == 0);
+    return n;
+}
+
+// Adds to ready the index of each entry that has data to read or an error for the next read to
+// collect.
+void collectReadable(const std::vector<pollfd>& fds, std::vector<size_t>& ready)
+{
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents & (POLLIN | POLLERR))
+            ready.push_back(i);
+}
+
+// Takes every entry that poll has just reported out of later polls. poll ignores a negative
+// descriptor, and the other entries keep their indexes.
+void dropReported(std::vector<pollfd>& fds)
+{
+    for (pollfd& entry : fds)
+        if (entry.revents != 0)
+            entry.fd = -1;
 }
 } // namespace
 
@@ -143,22 +191,20 @@
 
 long CUdpSocket::receiveFrom(void* data, size_t size, std::string& address, uint16_t& port, bool* truncated)
 {
-    // Read natively: MSG_TRUNC makes the kernel report a datagram's full length, so an
-    // oversized one is known as such instead of arriving silently cut.
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_DONTWAIT keeps this read non-blocking whatever setNonBlocking chose. With MSG_TRUNC, a
-    // 1500-byte datagram read into a 1024-byte buffer gives n = 1500, sets *truncated, and returns
-    // 1024.
-    ssize_t n = ::recvfrom(nativeHandle(), data, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                           &fromLength);
+    // n is the datagram's full length: a 1500-byte datagram read into a 1024-byte buffer gives
+    // n = 1500, sets *truncated, and returns 1024.
+    const ssize_t n = readDatagram(nativeHandle(), data, size, from);
     if (n < 0) {
-        // An empty receive queue is reported as 0 rather than as an error.
+        // An empty receive queue is reported as 0 rather than as an error. Datagrams without data
+        // have been passed over by now, so they do not look like an empty queue.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         fail("recvfrom", std::strerror(errno));
         return -1;
     }
+    // Only a datagram with data gets this far, so address, port and *truncated are left alone when
+    // nothing but empty datagrams was waiting.
     if (truncated)
         *truncated = static_cast<size_t>(n) > size;
     // sin_addr is in network byte order; ntohl gives the host-order value that address_v4 expects.
@@ -186,7 +232,8 @@
 
 int CUdpSocket::nativeHandle() const
 {
-    // native_handle is non-const in asio, hence the cast. The result is -1 for a closed socket.
+    // native_handle is non-const in asio, hence the cast. The result is -1 for a closed socket;
+    // waitReadable relies on that, because poll ignores a negative descriptor.
     return isOpen() ? static_cast<int>(const_cast<Impl&>(*m_impl).socket.native_handle()) : -1;
 }
 
@@ -198,14 +245,25 @@
         fds.push_back(pollfd{socket ? socket->nativeHandle() : -1, POLLIN, 0});
     // A negative time-out becomes 0, a single check that returns at once instead of poll's endless
     // wait.
-    int n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
-    for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLERR))
-            ready.push_back(i);
-    // If poll reports only POLLHUP or POLLNVAL, ready stays empty and the result is 0.
-    return ready.empty() ? 0 : 1;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), millisecondsUntil(deadline));
+        // The only way to a result of 0: poll has waited out all the time that was left.
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno != EINTR)
+                return -1;
+            // A signal cut the wait short, which is no time-out. Wait for the rest of the time.
+            continue;
+        }
+        collectReadable(fds, ready);
+        if (!ready.empty())
+            return 1;
+        // poll reported only POLLHUP or POLLNVAL, and would do so again at once. Such a socket is
+        // treated like a closed one, and the wait goes on for the others.
+        dropReported(fds);
+    }
 }
 
 std::vector<std::string> hostIPv4Addresses(bool withLoopback)
